Every check on the GIF fixtures reads the file by its path, so nothing here covers the other ways a host may hand a GIF to the library. The reader promises to start at the descriptor's current position, to leave that position alone for a regular file, and to read a pipe to its end. Please cover these promises: each fixture should give the same picture when it starts behind other bytes and when it arrives through a pipe. Two GIFs stored back to back should each be readable from their own start. Otherwise a regression there would pass these tests unseen.

The fixture test gets its picture through ReadWith, which takes a path, and then compares that picture with what giflib and Pillow make of the same path. That is a good check of decoding, but it uses the library in one way only: a regular file, opened by name and probably standing at byte 0. The header comment of this file describes just that comparison.

The contract of ReadGIFFile is wider. The GIF starts at the descriptor's current position, a regular file is mapped read-only without the position being moved, and any other descriptor, such as a pipe, is read to its end. So there are at least two ways for the bytes to reach the decoder, plus an offset that has to be applied in one of them. If the reader ignored the offset, or lost the tail of a pipe, MatchesGiflibAndPillow would most likely still pass, because it never sets up either situation.

The comparison with the peers does not need repeating for this. Once a fixture read by path agrees with giflib and Pillow, the other routes only have to give the same picture as the read by path. I therefore take the ReadWith result as the expected picture and compare the header, the colour table and the pixel area byte for byte. That is stricter than ComparePixels, which looks at colours only, and it also avoids starting Pillow again for each route.

ReadWith cannot be used for the new routes, since it opens the path itself. I need a small helper, ReadFromDescriptor, that calls ReadGif on a descriptor as it stands, copies the picture with TakePicture and frees the block with GlobalFree. It hands back the reader's result, so a refusal shows up as a value other than 1 and not as a puzzling difference in pixels. A second helper, ComparePictures, returns an empty string or names the part that differs, in the same manner as ComparePixels.

For the starting position I put the fixture behind a run of 0xFF bytes in a MemFile and seek to its first byte. Two starts are worth having. With 7, the GIF begins inside the first page. With 4099, it begins 3 bytes into the second page where pages are 4096 bytes long. A mapping has to begin on a page boundary, so the second start catches code that handles only the remainder, or only the whole pages. A read that wrongly began at byte 0 would meet 0xFF where the signature belongs, and it would be refused.

The same test can pin the promise that the position is not moved. After the read, lseek with SEEK_CUR must still report 7 or 4099. This matters to a host that calls the library again on the same descriptor, and it costs one line. I check it for the regular file only, because a pipe has no position to keep.

For the pipe, creating one and writing the fixture into it from the test process is tempting. However, a pipe holds a limited amount, and a fixture larger than that would block the write before the reader had started. Letting cat do the writing through popen avoids this, as the two sides then run at the same time. The descriptor comes from fileno, and nothing is read through the FILE itself, so no bytes disappear into its buffer. The status from pclose is useful as well: it is 0 when cat has delivered the whole file, which is what reading to the end implies. I collect it before asserting on the reader's result, so that a failure does not leave the child process behind.

Filler bytes have one weakness: they only show that a wrong start is refused. Two valid GIFs in one file make a sharper case, since a wrong start then yields a believable picture of the wrong file. I put a small GIF built with SimpleGif and CodeStream behind im-interlaced-13x5.gif. Read from position 0, the result must equal the fixture read on its own, so the bytes after it have no effect. Read from the first file's length, the result must be 2 by 2 with the indices 0, 1 in the top row and 2, 3 below.

To take the 13x5 fixture as an example, the present test reads it by path and checks its size, depth, colour table, pixels and row padding, and that is all it learns. With the new tests the same fixture is also read from positions 7 and 4099 and from a pipe, and ComparePictures must return an empty string each time. If the position were ignored in the file of two GIFs, the second read would report a width of 13 where 2 is expected.

The two tests that run for each fixture belong in the GifFixture suite, so the existing INSTANTIATE_TEST_SUITE_P covers them and its name function needs no change. The file of two GIFs does not depend on a parameter, so it is a plain TEST. The new code needs cstdio for popen, fileno and pclose, and cstring for memcmp, while unistd.h, which is already included, supplies lseek.

The comment at the top should mention the new guarantee, since it states what the fixtures are held to. The existing checks stay as they are. I leave the frame functions out, because ReadGIFFrame composes a 32-bit screen and would need an expected picture of its own. The new checks rest on the documented contract of ReadGIFFile, so they should hold with the library as it stands.

@@ -1,11 +1,14 @@
 // Every GIF fixture made by a real tool reads with giflib's indices, its
 // colour table (entries beyond the file's table black) at the rounded depth,
-// and Pillow's colours.
+// and Pillow's colours. The picture is the same when the file comes through a
+// pipe or starts behind other bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/test_support.h"
 #include "gif/gif_test_support.h"
@@ -18,6 +21,27 @@
 // A picture has 1, 4 or 8 bits a pixel, so a table size in between goes up to the next of these: 3
 // bits give 4, and 5 bits give 8.
 int RoundedDepth(int table_bits) { return table_bits == 1 ? 1 : table_bits <= 4 ? 4 : 8; }
+
+// Reads a GIF from a descriptor as it stands; returns the reader's result and, on 1, the picture
+// (the block itself is freed).
+int ReadFromDescriptor(int fd, Picture* picture) {
+    HGLOBAL block = nullptr;
+    int result = ReadGif(fd, &block);
+    if (result == 1) {
+        *picture = TakePicture(block);
+        GlobalFree(block);
+    }
+    return result;
+}
+
+// "" when the two pictures are the same byte for byte, else the first part that differs.
+std::string ComparePictures(const Picture& a, const Picture& b) {
+    if (memcmp(&a.header, &b.header, sizeof(a.header)) != 0) return "the headers differ";
+    if (a.table.size() != b.table.size() ||
+        memcmp(a.table.data(), b.table.data(), a.table.size() * sizeof(RGBQUAD)) != 0)
+        return "the colour tables differ";
+    return a.pixels == b.pixels ? "" : "the pixel areas differ";
+}
 
 class GifFixture : public ::testing::TestWithParam<std::string> {};
 
@@ -69,6 +93,35 @@
     EXPECT_EQ(ComparePixels(picture, pillow), "");
 }
 
+TEST_P(GifFixture, ReadsFromTheCurrentPosition) {
+    Picture expected;
+    ASSERT_EQ(ReadWith(ReadGif, GetParam(), &expected), 1);
+    const Bytes gif = ReadFileBytes(GetParam());
+    // 4099 is 3 bytes into the second page of 4096, where no mapping can start.
+    for (size_t start : {size_t(7), size_t(4099)}) {
+        Bytes bytes(start, 0xFF);
+        bytes.insert(bytes.end(), gif.begin(), gif.end());
+        MemFile file(bytes);
+        ASSERT_EQ(lseek(file.fd(), off_t(start), SEEK_SET), off_t(start));
+        Picture picture;
+        ASSERT_EQ(ReadFromDescriptor(file.fd(), &picture), 1) << "start " << start;
+        EXPECT_EQ(ComparePictures(picture, expected), "") << "start " << start;
+        EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), off_t(start)) << "the position moved";
+    }
+}
+
+TEST_P(GifFixture, ReadsFromAPipe) {
+    Picture expected, picture;
+    ASSERT_EQ(ReadWith(ReadGif, GetParam(), &expected), 1);
+    // Another process writes, so a file larger than the pipe holds does not block the test.
+    FILE* cat = popen(("cat '" + GetParam() + "'").c_str(), "r");
+    ASSERT_NE(cat, nullptr);
+    int result = ReadFromDescriptor(fileno(cat), &picture);
+    EXPECT_EQ(pclose(cat), 0) << "the pipe was not read to its end";
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(ComparePictures(picture, expected), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GifFixture, ::testing::ValuesIn(FixtureFiles("gif", ".gif")),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              // gtest takes only letters, digits and underscores in a test name, so
@@ -79,6 +132,29 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// Of two GIFs back to back, the position picks the one that is read.
+TEST(GifPosition, ReadsEitherOfTwoFilesInOne) {
+    const std::string path = FixturePath("gif/im-interlaced-13x5.gif");
+    Picture expected, picture;
+    ASSERT_EQ(ReadWith(ReadGif, path, &expected), 1);
+    Bytes bytes = ReadFileBytes(path);
+    const off_t second_start = off_t(bytes.size());
+    const Bytes data = gif_test::CodeStream(2).Clear().Codes({0, 1, 2, 3}).End().Blocks();
+    const Bytes second = gif_test::SimpleGif(2, 2, 2, data).File();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    MemFile file(bytes);
+
+    ASSERT_EQ(ReadFromDescriptor(file.fd(), &picture), 1);
+    EXPECT_EQ(ComparePictures(picture, expected), "");
+
+    ASSERT_EQ(lseek(file.fd(), second_start, SEEK_SET), second_start);
+    ASSERT_EQ(ReadFromDescriptor(file.fd(), &picture), 1);
+    ASSERT_EQ(picture.width(), 2);
+    ASSERT_EQ(picture.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(picture.Index(x, y), 2 * y + x);
+}
 
 // The tool reads a GIF by its content and writes a BMP that Pillow reads with
 // the same colours.
